The parameterised tests for features and for refused descriptions each spell out the same rule for turning a row's name into its test name, and the requirement on those names is noted beside just one of them. State the rule and its requirement once, for both tables, with every test name unchanged.

Both `INSTANTIATE_TEST_SUITE_P` calls end in a lambda that returns `std::string(info.param.name)`. The two lambdas differ only in the parameter type, `Case` in one and `Refusal` in the other. The comment saying that names must be distinct and valid identifiers sits above the `Feature` instantiation and speaks of cases, so someone adding a `Refusal` gets no hint that the same requirement applies there. If the naming ever changes, two places have to change together.

I want one name generator that serves both row types. A plain function taking `TestParamInfo<Case>` would not accept a `Refusal`, and giving the two structs a common base just for the name would disturb how their rows are initialised. A small function object, `RowName`, with a templated `operator()` deduces the row type from the `TestParamInfo` it receives. Both instantiations can then pass `RowName()` without naming a type. I prefer that to a free function template, because each call would have to spell out `Case` or `Refusal` again. It belongs just before the `Feature` instantiation, which comes first, and it carries the comment about names, reworded to cover both tables.

The generated names stay the same. For the row `CamsimTLParamsLocked`, the present lambda returns that string, and `RowName` returns it too. For the refusal `TwoNodesOfOneName`, the second lambda and `RowName` likewise both give `TwoNodesOfOneName`. Any test filter that selects by these names therefore keeps working. The explicit `std::string(...)` is no longer needed, because the declared return type of `operator()` makes the conversion from `name`.

No row, expected outcome or assertion has to change, and I see no need for a new test: the existing tables exercise the generator with both row types as soon as the file compiles. What I should check afterwards is that the list of test names is identical to the one before. Uniqueness matters only within one table, since the two instantiations belong to different suites, `Feature` and `Refused`, so the comment says so.

@@ -313,11 +313,17 @@
     {"CamsimTLParamsLocked", nullptr, "", "write TLParamsLocked 1", "0xA00C: 00 00 00 01"},
 };
 
-// Each case's name becomes its test name, so the names must be distinct and valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Descriptions, Feature, ::testing::ValuesIn(features),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
-                         });
+// The name of each Case or Refusal becomes its test name, so the names within one table must be
+// distinct and valid identifiers.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const
+    {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, Feature, ::testing::ValuesIn(features), RowName());
 
 TEST(Feature, SchemaVersion_1_0IsReadToo)
 {
@@ -384,6 +390,6 @@
         Refusal{"TwoNodesOfOneName",
                 root + "<Integer Name=\"F\"/><IntReg Name=\"F\"/></RegisterDescription>",
                 "description has two nodes named \"F\""}),
-    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+    RowName());
 
 }  // namespace
